The connect limit is meant to bound connecting alone, but the HTTP client tests do not check that it stops there. If it also ended exchanges whose connection is already made, a server that thinks for a while or sends slowly would be cut off, and no test would notice. Cover both situations: a late answer and a slow body, each outlasting the connect limit and still arriving whole.

The client's contract says that connect_limit bounds DNS, TCP and TLS, while total_limit bounds the whole exchange. The AI chat request sets both, and there the server can plausibly stay silent well after the connection is made. The existing WithoutALimitTheExchangeWaitsForTheAnswer starts its exchange with start_send(get(server.url("/"))), so it passes no options at all. It shows that waiting is unbounded by default, but it says nothing about waiting once a connect limit is set. A regression that let the connect limit run on after connecting would go through that test unseen.

Two phases follow connecting in which such a mistake could show: the wait for the response head, and the reading of the body. They deserve separate tests because they fail differently. Before the head arrives, a limit that passes turns the result into an error. After it, the exchange still answers a Response and reports the failure in body_error. A single test on the silent server would therefore miss a limit that wrongly cuts the body.

For the first phase I use HeldServer with a connect_limit of 1000 ms. Once wait_for_requests(1) succeeds, the request has been read, so connecting is certainly over. The test then waits another 1500 ms and expects std::future_status::timeout, meaning that the exchange is still pending. Since that wait alone is longer than the limit, the limit has passed whenever its clock started. After answer_all the same exchange must finish with the body "later", which shows that it was really waiting and not merely stuck. With the present default-options test, connect_limit is empty, so a limit that wrongly kept running would have nothing to act on.

For the second phase, serve_slowly(server, 30, 50ms) makes a body whose pauses add up to at least 1.5 s, against the same 1000 ms limit. I expect no body_error, a size of 30720 bytes, and "ddd" at offset 29696. The pieces take the letters of the alphabet in turn, so the piece with index 29 comes after a full round of 26 and has index 3 in the next one, which is 'd'. If the limit did cut the body, the status could still be fine, so checking only that a result exists would not be enough. That is why body_error and the size are checked as well.

I could add a connect limit to the existing tests instead, but then they would no longer pin down the behaviour with default options, so I leave them as they are. A shorter limit such as 300 ms would save time, but here the connection has to succeed within it, and a busy machine could then fail the test for no good reason. One second leaves more room, at the cost of roughly three seconds of waiting over the two tests. Both expectations rest on the documented meaning of connect_limit, so the client itself should need no change.

@@ -128,6 +128,23 @@
   }
 }
 
+// The connect limit covers connecting alone. Here the connection is made at once and only the
+// answer is late, so the limit passes during the wait and must not end the exchange.
+TEST(HttpLimits, ConnectLimitDoesNotCoverTheWaitForTheAnswer) {
+  HeldServer server;
+  http::Options options;
+  options.connect_limit = 1000ms;
+  auto pending = start_send(get(server.url("/")), options);
+  // A request that has arrived shows that connecting is over; the wait after it is longer than the
+  // whole limit.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(pending.wait_for(1500ms), std::future_status::timeout);
+  server.answer_all("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nlater");
+  auto result = wait_result(pending);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->body, "later");
+}
+
 TEST(HttpLimits, WithoutALimitTheExchangeWaitsForTheAnswer) {
   HeldServer server;
   auto pending = start_send(get(server.url("/")));
@@ -175,6 +192,20 @@
   // pieces came in order.
   EXPECT_EQ(result->body.substr(11 * 1024, 3), "lll");
   EXPECT_FALSE(result->body_error);
+}
+
+TEST(HttpLimits, ConnectLimitDoesNotCutASlowBody) {
+  HttpServer server;
+  // The pauses alone add up to 1.5 s, so the connect limit passes while the body is being read.
+  serve_slowly(server, 30, 50ms);
+  http::Options options;
+  options.connect_limit = 1000ms;
+  auto result = send_now(get(server.url("/slow")), options);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_FALSE(result->body_error);
+  ASSERT_EQ(result->body.size(), 30u * 1024);
+  // The last piece has index 29; the letters start again after 26 pieces, which makes it 'd'.
+  EXPECT_EQ(result->body.substr(29 * 1024, 3), "ddd");
 }
 
 TEST(HttpLimits, TotalLimitPassingDuringTheBodyKeepsTheStatus) {
